The keyboard tests for the grid leave two outcomes of the arrow keys unpinned: a move that the application refuses, and a held arrow whose growing step reaches beyond the first or last row. Please cover both. A refused arrow should leave the current cell and the view alone and not spoil the next move, and an overshooting arrow should land on the end row.

The cases around the first gap deal with an arrow that has nowhere to go: one ends with the current cell still at 0,2, and the next is about Down on the last row. In both, the edge of the sheet limits the move. A different reason for staying put is AllowCurrentMove answering no, and the fixture already has m_nAllowMove for that, with a default of 1. The held-arrow case ends on row 39, well inside its sheet, so it says nothing about a step that is larger than the number of rows left.

For the refusal I start from column 0, row 4 of a 40-row sheet in the 100-pixel view, where rows are 20 pixels high. Row 4 is the last one in view, so an allowed Down has to scroll, and a refusal that still moved the view would show. With m_nAllowMove at 0, Down should log "key 40 0" and "allow 0,5", and Right should log "key 39 0" and "allow 1,4". The second entry matters because it names row 4: if the refused Down had left row 5 behind as a pending target, Right would ask about 1,5 instead. The current cell stays at 0,4 and the top row at 0.

I then set m_nAllowMove back to 1 and press Down again. The full log should be the ordinary one, ending in "top 0 -> 1". Checking only the position after the refusal would miss a stale target that surfaces with the next key, so the recovery belongs in the same case.

For the overshoot I set m_nKeyRepeatDivisor to 1, so the steps are 1, 2 and 9 for the press and the first two repeats. From row 90 of 100, the first two steps reach row 93, and the third aims at row 102. GridWindow documents that positions past the ends are brought back in, so the expected row is 99, with the top row at 95 because five rows fit in the view. After a release, the same three steps upwards from row 5 give 4, then 2, then a target of -7, which should become row 0 with the top row at 0. Checking rows 93 and 2 on the way shows that the last step really is the one that overshoots.

I considered comparing the whole log in the overshoot case as well. It would repeat the scrolling notifications of every step and tie the case to how many rows past the end are offered, which is a separate question from where the move lands. Position and top row are enough here. Both cases use only the fixture's existing helpers and members, so no other file has to change, and the existing checks keep their expectations.

@@ -37,6 +37,24 @@
 	Key(VK_LEFT);
 	EXPECT_EQ((Log{"key 37 0"}), m_grid.m_log);
 	ExpectCurrent(0, 2);
+}
+
+TEST_F(MovesGridTest, ARefusedArrowLeavesTheCurrentCellAndTheView)
+{
+	MakeSheet(3, 40, 0, 4);
+	m_grid.m_nAllowMove = 0;
+	// Right still asks from row 4: the refused Down left no target behind.
+	Key(VK_DOWN);
+	Key(VK_RIGHT);
+	EXPECT_EQ((Log{"key 40 0", "allow 0,5", "key 39 0", "allow 1,4"}), m_grid.m_log);
+	ExpectCurrent(0, 4);
+	EXPECT_EQ(0, Sheet().m_nTopRow);
+
+	// Once moves are allowed again, the same key moves and scrolls as usual.
+	m_grid.m_nAllowMove = 1;
+	m_grid.m_log.clear();
+	Key(VK_DOWN);
+	EXPECT_EQ((Log{"key 40 0", "allow 0,5", "row 4 -> 5", "cell 0,4 -> 0,5", "top 0 -> 1"}), m_grid.m_log);
 }
 
 TEST_F(MovesGridTest, DownOnTheLastRowOffersRowsAndStays)
@@ -84,6 +102,29 @@
 	EXPECT_EQ(39, m_grid.GetCurrentRow());
 }
 
+TEST_F(MovesGridTest, AHeldArrowThatOvershootsLandsOnTheEndRow)
+{
+	MakeSheet(3, 100, 0, 90);
+	Sheet().m_nKeyRepeatDivisor = 1;
+	// Steps 1, 2 and 9: the last one aims at row 102.
+	Key(VK_DOWN);
+	Key(VK_DOWN, TRUE);
+	ExpectCurrent(0, 93);
+	Key(VK_DOWN, TRUE);
+	ExpectCurrent(0, 99);
+	EXPECT_EQ(95, Sheet().m_nTopRow);
+
+	// The same steps upwards from row 5 aim at row -7.
+	m_grid.GetCellView()->SendMessage(WM_KEYUP, VK_DOWN, 0);
+	m_grid.GotoRow(5);
+	Key(VK_UP);
+	Key(VK_UP, TRUE);
+	ExpectCurrent(0, 2);
+	Key(VK_UP, TRUE);
+	ExpectCurrent(0, 0);
+	EXPECT_EQ(0, Sheet().m_nTopRow);
+}
+
 TEST_F(MovesGridTest, TheWheelScrollsThreeRowsANotchAndAddsUpSmallerTurns)
 {
 	MakeSheet(3, 100);
